The bar chart in the "Vergleich" window is only readable when it has plenty of room. In a narrow chart the runs' names are painted over each other and the legend runs off the right edge. In a low chart the names take so much height that the bars are squeezed or even turned upside down, and the scale's values collide.

The chart should stay legible when it is narrow or low: the legend complete, names and scale values clear of each other, and the bars upright with a fair share of the height. With ample room it should look as it does today.

The chart derives its geometry from a few measurements in `paintEvent`, and each of them assumes that the widget is large enough. The scale gets the width of its greatest value, the legend gets one line, the names get the full width of the longest one, and the bars take what is left. Nothing checks whether what is left is still usable.

The height is the worst case. `bottom` is `height() - widestName - 8`, while `top` depends only on the font. Once the longest name is nearly as long as the widget is high, `bottom` rises above `top`. `yOf` then maps larger values further down, and the bar heights, computed as `bottom - yOf(...)`, become negative. The chart is not merely cramped at that point; it is wrong.

The width has two separate problems. Each run gets a `slot`, and its name is drawn upright in a rectangle as thick as `metrics.height()`, whatever the slot's width is. When the slot is narrower than a line of text, neighbouring names overprint each other. The legend places its second and third entries at fixed distances after the previous text and never compares them with `width()`, so they simply leave the widget.

As an example I take a chart of 200 by 200 pixels with 50 runs, which is the number `CompareSearches` delivers. I assume a font with a line height of 15, a longest name of 210 pixels, and a scale up to 100 in steps of 20 whose values need 31 pixels including their margin. Today `top` is 25 + 7 = 32 and `bottom` is 200 - 210 - 8 = -18, so the base line lies above the widget. `left` is 37 and a slot is 157 / 50 = 3.14 pixels wide for names that are 15 pixels thick.

Raising the chart's minimum size would avoid the arithmetic, but it would only move the problem. The window has to fit on small screens, and the table beside the chart needs width too. A scrolling chart would hide part of the comparison, and its whole point is to show all runs on one scale. So I keep the size and let the chart adapt its text to the room, because the text is what takes the space from the bars.

The order of the computation matters, since the measurements depend on each other. The scale's width comes first and fixes `left`, and `right` is the existing margin of 6 pixels. These two give the slot and the legend's line breaks. The legend's last line gives `top`, the slot gives the names' font, and only then can the names' room and `bottom` be settled. This way nothing has to be computed twice or iterated.

For the legend I put the entries into a small list that holds text, colour and corner. An entry starts a new line when it would pass `right`, unless it is already the first on its line. The square of 12 pixels, the text offset of 16 and the gap of 24 reproduce the present distance of 40 plus the text's width. A legend that fits on one line therefore stays exactly where it is, and its height remains `metrics.height() + 10`.

For the names, the first remedy is a smaller font, because every run then keeps its label. The font shrinks pixel by pixel until its line fits into the slot, but not below 8 pixels, where text stops being legible. If even that is too thick, only every n-th run is named, with n chosen so that n slots hold a line. In that case a short tick under the base line shows which bars the name belongs to. The unnamed runs can still be identified by the table, whose order the chart is meant to follow.

In height, the names may take at most half of what lies below the legend. A longer name is cut in the middle rather than at the end, because `RunName` puts the order last, and "Breitensuche von beiden Seiten 8" without its 8 could not be told from its siblings. I compare the name's width with the room myself before I call `elidedText`, so that rounding inside the toolkit cannot shorten a name that fits exactly.

The scale is the remaining text. I considered choosing a coarser step for a low chart, but that could change `topValue`, and with it the scale's width and `left`, which would bring the circular dependency back. It is simpler to keep every mark and faint line and to write the value only at every n-th mark. The bars keep their proportions, and the values that remain are still multiples of the step.

With the same example and no costs, I assume 95 pixels for "Felder betreten" and 60 for "Weglänge". The second legend entry would start at 172 and end at 248, beyond `right` at 194, so it moves to a second line. `top` becomes 47. If the longest name is still 120 pixels wide at 8 pixels, its room is the lesser of 120 and 76, so `bottom` is 116 and the bars have 69 upright pixels. A step is then 13.8 pixels high, less than a line, so the values written are 0, 40 and 80. With a small line height of 10, every fourth run is named.

In a chart of 1000 by 900 pixels with the same scale, a slot is 957 / 50 = 19.14 pixels wide, so the 15-pixel line fits and the font stays as it is. The legend needs one line, `top` is 32, and half of the remaining 868 pixels is far more than 210. `bottom` is therefore 900 - 210 - 8 = 682, the same as today, and every name and scale value is drawn. That matches the wish that a roomy chart should not change.

Two degenerate cases need a floor. With a very large font the legend alone may use up the height, so `bottom` is kept at least one pixel below `top` and the names' room never becomes negative. The width shared among the slots is at least one pixel. Without these floors the new divisions by the slot and by the step's height could divide by zero. The empty chart is no concern, because `paintEvent` probably returns before any of this when there are no rows, but that early return still has to be checked.

Tests can render the chart into an image at several sizes. A low chart should have its blue and orange bars standing on the base line and below the legend, and a narrow one should show all legend colours inside the widget, including the third on a board with costs. A large chart should still have its legend squares on one line. I would avoid exact text positions, since they depend on the installed font. The class comment in the header promises each run's name under its bars, which now holds only where the width allows it; that sentence deserves a refinement when the header is next touched.

@@ -3,9 +3,12 @@
 #include "ui/LabComparison.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -40,12 +43,52 @@
 const QColor WayColour(213, 94, 0);
 const QColor CostColour(0, 158, 115);
 
+// The legend: where its first line begins, its coloured squares, where an entry's text stands
+// beside its square, and the room between two entries.
+constexpr int LegendTop = 6;
+constexpr int LegendSquare = 12;
+constexpr int LegendTextAt = 16;
+constexpr int LegendGap = 24;
+
+// The runs' names are made no smaller than this many pixels to fit under their bars.
+constexpr int LeastNamePixels = 8;
+
 // Whether some way costs other than its cells: on a board without costs every way costs its
 // length less the start.
 bool CostsMatter(const std::vector<TComparisonRow>& rows) {
     return std::any_of(rows.begin(), rows.end(), [](const TComparisonRow& row) {
         return row.stats.reached && row.stats.wayCost != row.stats.wayLength - 1;
     });
+}
+
+// One entry of the legend: its text, the colour of its bars and its square's top-left corner.
+struct TLegendEntry {
+    QString text;
+    QColor colour;
+    QPoint corner;
+};
+
+// The legend's entries side by side from left on; one that would pass right begins a new line,
+// unless it is the first of its line already.
+std::vector<TLegendEntry> PlacedLegend(const QFontMetrics& metrics, bool costs, int left,
+                                       int right) {
+    std::vector<TLegendEntry> entries{
+        {QStringLiteral("Felder betreten"), EnteredColour, QPoint()},
+        {QStringLiteral("Weglänge"), WayColour, QPoint()}};
+    if (costs) {
+        entries.push_back({QStringLiteral("Kosten des Weges"), CostColour, QPoint()});
+    }
+    const int lineHeight = std::max(metrics.height(), LegendSquare + 2);
+    QPoint corner(left, LegendTop);
+    for (TLegendEntry& entry : entries) {
+        const int entryWidth = LegendTextAt + metrics.horizontalAdvance(entry.text);
+        if (corner.x() > left && corner.x() + entryWidth > right) {
+            corner = QPoint(left, corner.y() + lineHeight);
+        }
+        entry.corner = corner;
+        corner.rx() += entryWidth + LegendGap;
+    }
+    return entries;
 }
 
 } // namespace
@@ -81,6 +124,32 @@
     }
 }
 
+// The font for upright names in slots of this width: the given one where its lines stand clear
+// of each other, else a smaller one, down to LeastNamePixels.
+QFont NameFont(QFont font, double slot) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > LeastNamePixels && QFontMetrics(font).height() > slot) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// The run's name as it fits into this room: a longer one is cut in its middle, so that the
+// order at its end stays.
+QString FittingName(const TComparisonRow& row, const QFontMetrics& metrics, int room) {
+    const QString name = RunName(row);
+    return metrics.horizontalAdvance(name) > room
+               ? metrics.elidedText(name, Qt::ElideMiddle, room)
+               : name;
+}
+
+// Texts of this line height stand at places this far apart: 1 where each place has room for
+// its text, 2 where only every second one may have one, and so on.
+std::int32_t EveryHowMany(double lineHeight, double distance) {
+    return static_cast<std::int32_t>(std::max(1.0, std::ceil(lineHeight / distance)));
+}
+
 } // namespace
 
 void TBarChart::paintEvent(QPaintEvent*) {
@@ -97,44 +166,54 @@
             {greatest, row.stats.cellsEntered, row.stats.wayLength, costs ? row.stats.wayCost : 0});
     }
     const QFontMetrics metrics(font());
-    // The runs' names stand upright under their bars; the scale's values at the left.
-    int widestName = 0;
-    for (const TComparisonRow& row : fRows) {
-        widestName = std::max(widestName, metrics.horizontalAdvance(RunName(row)));
-    }
+    // The scale's values stand at the left; the runs share the width that remains.
     const std::int32_t step = ScaleStep(greatest);
     const std::int32_t topValue = (greatest + step - 1) / step * step;
     const int scaleWidth = metrics.horizontalAdvance(QString::number(topValue)) + 10;
-    const int legendHeight = metrics.height() + 10;
+    const int left = scaleWidth + 6;
+    const int right = width() - 6;
+    const double slot =
+        static_cast<double>(std::max(1, right - left)) / static_cast<double>(fRows.size());
+    const double barWidth = std::max(1.0, slot * (costs ? 0.27 : 0.38));
+    const std::vector<TLegendEntry> legend = PlacedLegend(metrics, costs, left, right);
+    const int legendHeight = legend.back().corner.y() + metrics.height() + 4;
     const int top = legendHeight + metrics.height() / 2;
-    const int bottom = height() - widestName - 8;
-    const int left = scaleWidth + 6;
-    const double slot = static_cast<double>(width() - left - 6) / static_cast<double>(fRows.size());
-    const double barWidth = std::max(1.0, slot * (costs ? 0.27 : 0.38));
-    // The legend above the bars.
+    // The runs' names stand upright under their bars, in a smaller font where the slots are
+    // narrow; where even that is too large, only every so many runs are named.
+    const QFont nameFont = NameFont(font(), slot);
+    const QFontMetrics nameMetrics(nameFont);
+    const auto nameEvery = static_cast<std::size_t>(EveryHowMany(nameMetrics.height(), slot));
+    int widestName = 0;
+    for (const TComparisonRow& row : fRows) {
+        widestName = std::max(widestName, nameMetrics.horizontalAdvance(RunName(row)));
+    }
+    // The names take at most half of the height under the legend, the bars keep the rest.
+    const int nameRoom = std::min(widestName, std::max(0, (height() - top) / 2));
+    const int bottom = std::max(top + 1, height() - nameRoom - 8);
+    // The legend above the bars, on as many lines as it needs.
     painter.setPen(Qt::black);
-    painter.fillRect(left, 6, 12, 12, EnteredColour);
-    painter.drawText(left + 16, 6 + metrics.ascent(), QStringLiteral("Felder betreten"));
-    const int second = left + 40 + metrics.horizontalAdvance(QStringLiteral("Felder betreten"));
-    painter.fillRect(second, 6, 12, 12, WayColour);
-    painter.drawText(second + 16, 6 + metrics.ascent(), QStringLiteral("Weglänge"));
-    if (costs) {
-        const int third = second + 40 + metrics.horizontalAdvance(QStringLiteral("Weglänge"));
-        painter.fillRect(third, 6, 12, 12, CostColour);
-        painter.drawText(third + 16, 6 + metrics.ascent(), QStringLiteral("Kosten des Weges"));
+    for (const TLegendEntry& entry : legend) {
+        painter.fillRect(entry.corner.x(), entry.corner.y(), LegendSquare, LegendSquare,
+                         entry.colour);
+        painter.drawText(entry.corner.x() + LegendTextAt, entry.corner.y() + metrics.ascent(),
+                         entry.text);
     }
     const auto yOf = [&](std::int32_t value) {
         return bottom - static_cast<double>(bottom - top) * value / topValue;
     };
-    // The scale: a mark and its value every step, a faint line across.
+    // The scale: a mark and a faint line across every step, and the values at as many of the
+    // marks as leaves them clear of each other.
+    const std::int32_t valueStep = step * EveryHowMany(metrics.height(), bottom - yOf(step));
     for (std::int32_t value = 0; value <= topValue; value += step) {
         const double y = yOf(value);
         painter.setPen(QColor(220, 220, 220));
-        painter.drawLine(QPointF(left, y), QPointF(width() - 6, y));
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
         painter.setPen(Qt::black);
         painter.drawLine(QPointF(left - 4, y), QPointF(left, y));
-        painter.drawText(QRectF(0, y - metrics.height() / 2.0, scaleWidth, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+        if (value % valueStep == 0) {
+            painter.drawText(QRectF(0, y - metrics.height() / 2.0, scaleWidth, metrics.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+        }
     }
     for (std::size_t i = 0; i < fRows.size(); ++i) {
         const TComparisonRow& row = fRows[i];
@@ -149,15 +228,25 @@
             painter.fillRect(QRectF(x + slot * 0.1 + 2 * barWidth, bottom - cost, barWidth, cost),
                              CostColour);
         }
+        if (i % nameEvery != 0) {
+            continue;
+        }
+        const double middle = x + slot / 2;
+        // Where some runs go without a name, a tick shows which bars a name belongs to.
+        if (nameEvery > 1) {
+            painter.drawLine(QPointF(middle, bottom), QPointF(middle, bottom + 3));
+        }
         // The run's name upright under its bars, read from below.
         painter.save();
-        painter.translate(x + slot / 2 + metrics.ascent() / 2.0, bottom + 4);
+        painter.setFont(nameFont);
+        painter.translate(middle + nameMetrics.ascent() / 2.0, bottom + 4);
         painter.rotate(-90);
-        painter.drawText(QRectF(-widestName, -metrics.ascent(), widestName, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, RunName(row));
+        painter.drawText(QRectF(-nameRoom, -nameMetrics.ascent(), nameRoom, nameMetrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         FittingName(row, nameMetrics, nameRoom));
         painter.restore();
     }
-    painter.drawLine(left, bottom, width() - 6, bottom);
+    painter.drawLine(left, bottom, right, bottom);
     painter.drawLine(left, top, left, bottom);
 }
 
